The time edits behind the start, current and end labels read one text form only. A timestamp taken from the labels' copy menu is refused when pasted back, and the dialog drops milliseconds, so confirming it untouched can move the time. The edits should also read copied timestamps, ISO texts with a numeric UTC offset, a bare date (midnight), a clock time on the same day, and offsets from the edited time or from start, end or current. Show milliseconds when the time has them, mention these forms in the dialog, and keep today's warning for unreadable texts.

The time edits and the copy menu belong to the same labels, but they do not speak the same language. timestamp_to_clipboard copies what Timestamp::printMillisToTimestampUTCQt prints, which is "yyyy-MM-dd hh:mm:ss.zzz" in UTC. edit_time hands the typed text to QDateTime::fromString with the format from its caller, and all three label slots pass kEditFormat, "yyyy-MM-ddThh:mm:ss (t)". The copied text has a space instead of the T, carries a fraction and has no zone in parentheses, so it cannot match.

Take a current time of 12345. The menu copies "1970-01-01 00:00:12.345". Pasted into the dialog, this text gives an invalid QDateTime, and the user gets the warning that it is not a time of the form yyyy-MM-ddThh:mm:ss (t). With the new reading, the date contributes 0 days and the clock part contributes 12345 ms, so edit_time returns exactly the 12345 that was copied.

The second weakness is quieter. The initial text is written in kEditFormat, which has no milliseconds, so pressing OK on an untouched text is not neutral. With a bracket start of 1500 and a current time of 2000, the dialog shows "1970-01-01T00:00:01 (UTC)", which is read back as 1000. That passes the check against the current time, and edit_label_start_time asks for a region start of 1000, before the start it has just shown. At the end label, with both end and current time at 1500, the same truncation gives 1000 and produces the warning that the end time cannot be before the current time.

I solve this by choosing the format per time: whole seconds keep kEditFormat, and any other time gets the same form with ".zzz". In the examples above the dialog then shows "00:00:01.500" in its clock part and reads back 1500. Always writing the milliseconds would be simpler, but it would change the text for whole-second times, where nothing is lost today. Returning the old time when the text equals the initial one would cover only the untouched case. Someone who changes just the minute would still lose the milliseconds without having seen them.

For the reading itself, the two dialog formats stay first and go through QDateTime as now, including the rule that a local time spec is read as UTC fields. A text that kEditFormat accepts today therefore keeps its meaning, even when the dialog has shown the milliseconds form. Only a text that both formats reject reaches the new readers.

I considered a longer list of Qt format strings tried in turn. It would handle the copied text, but the optional seconds, the fraction of any length and the several zone spellings multiply into many formats, and a format list cannot express "two hours later" at all. Three small regular expressions cover the ground: a full timestamp, a clock time and an offset. They cannot compete for the same text, because the first starts with a four-digit year and a dash, the second needs a colon after one or two digits, and the third needs a sign or an anchor word.

The timestamp form accepts T or white space before the clock, optional seconds and fraction, and a zone written as Z, UTC, (UTC) or a numeric offset. Without a zone it is UTC, as the dialog already assumes. "2021-05-03 14:30+02:00" therefore means 12:30 UTC. Fraction digits after the third are dropped, which matches how the Timestamp readers treat fractions. A date alone means its midnight. That holds for the end label too, where somebody might expect the last millisecond of the day; edit_time does not know which label it serves, and one fixed meaning named in the dialog is easier to rely on.

A clock time keeps the UTC day of the edited time, so "14:30" on the end label stays on the end's day. Finding that day needs care with negative times, because the % operator gives a negative remainder before 1970; I add a day to such a remainder. The subtraction goes through timemath::saturatingSub, since the hub stores extreme 64-bit values as bracket ends while it has no data, and a plain subtraction from the smallest value would overflow.

Offsets are the form that saves the most typing in a hub built around a bracket. "+90s" moves the edited time, while "start +2h" or "end -15min" names another base. On a bracket from 10000 to 3610000, "end -15min" subtracts 900000 and gives 2710000. The sign applies to the whole sum, so "-1d 6h" goes back thirty hours. Each count is limited to nine digits, so a single count times the week length fits into 64 bits, and the sums saturate.

The base times are taken before the dialog opens. The default dialog runs its own event loop, so playback can probably keep moving the current time while the user types. Somebody who enters "+10s" means ten seconds from the time in front of them. The range checks in the slots still use the bracket and current time as they are after the dialog closes, as now.

Offsets can reach times that no four-digit year can express, so I refuse a result outside the years 1 to 9999. That check also catches sums that saturate, which would otherwise pass as a valid extreme time. It applies to whatever the new readers return, so one rule is enough.

The refusal stays one warning with its present wording: the text is not a time of the given form. The form it names now includes ".zzz" when the edited time has milliseconds. A cancelled dialog and an empty text still return the old time. The later warnings in the three slots keep their texts and conditions, so "+5h" past the end of the bracket is refused on the current label just as a full timestamp would be.

The extra forms are of little use if nobody knows them, so the default dialog adds a short hint above the label it receives. I put it in the default asker rather than in the label that edit_time passes, because a replacement asker set through setTextAsker may present its question differently. The test fixture's asker ignores title and label and uses only the initial text, so it is unaffected by the hint. It does get the milliseconds form when the edited time has a fraction, and that is intended.

Tests should pin the round trip first: the copied form of 12345 is read back as 12345, and confirming the untouched text of a start at 1500 opens no region. After that come a numeric zone, a date alone, a clock time on a day before 1970, a compound negative offset and each anchor word. On the refusal side I want "25:00", "2021-02-30", "+02:00" and an offset beyond year 9999, each with exactly one warning and an unchanged hub. A whole-second time should still offer the text it offers today.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <iostream>
@@ -28,7 +29,150 @@
 constexpr int64_t kNoStart = std::numeric_limits<int64_t>::max();
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::min();
 constexpr int kSliderMaximum = 1000;
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+constexpr int64_t kMillisPerWeek = 7 * kMillisPerDay;
+
+// The forms the time edits show: the second one is for times that are no whole second.
 const char* const kEditFormat = "yyyy-MM-ddThh:mm:ss (t)";
+const char* const kEditFormatMillis = "yyyy-MM-ddThh:mm:ss.zzz (t)";
+
+// What the edit dialog says about the other texts it reads.
+const char* const kEditHint =
+    "Times are UTC unless a zone is given. Also possible:\n"
+    "2021-05-03 14:30:15.250 or 2021-05-03 14:30+02:00\n"
+    "2021-05-03 (at 00:00) or 14:30 (on the same day)\n"
+    "+90s, -1d 6h, start +2h, end -15min, current\n"
+    "with the units ms, s, min, h, d and w";
+
+// Building blocks of the patterns below. The names are read back by clockMillis and
+// readTimestamp; the two groups of an offset part are its count and its unit.
+const char* const kClockPattern =
+    R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:\.(?<fraction>\d+))?)?)";
+const char* const kZonePattern = R"((?<zone>Z|UTC|\(UTC\)|[+-]\d{2}:?\d{2}))";
+const char* const kOffsetPartPattern = R"((\d{1,9})\s*(ms|min|m|s|h|d|w))";
+
+// The times an entered text can refer to, as they were when the dialog opened.
+struct EditTimes {
+  int64_t edited;
+  int64_t start;
+  int64_t end;
+  int64_t current;
+};
+
+QString editFormatFor(int64_t time) {
+  return QString::fromLatin1(time % kMillisPerSecond == 0 ? kEditFormat : kEditFormatMillis);
+}
+
+// Midnight UTC of a valid date.
+int64_t startOfDay(const QDate& date) { return QDate(1970, 1, 1).daysTo(date) * kMillisPerDay; }
+
+// The time of day matched by kClockPattern. Parts that were left out count as 0, and fraction
+// digits past the third are dropped: ".5" is 500 ms.
+std::optional<int64_t> clockMillis(const QRegularExpressionMatch& m) {
+  const int hour = m.captured(QStringLiteral("hour")).toInt();
+  const int minute = m.captured(QStringLiteral("minute")).toInt();
+  const int second = m.captured(QStringLiteral("second")).toInt();
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int millis =
+      m.captured(QStringLiteral("fraction")).leftJustified(3, QLatin1Char('0'), true).toInt();
+  return hour * kMillisPerHour + minute * kMillisPerMinute + second * kMillisPerSecond + millis;
+}
+
+// How far the zone matched by kZonePattern is ahead of UTC; 0 for no zone and the names of UTC.
+std::optional<int64_t> zoneMillis(const QString& zone) {
+  const bool ahead = zone.startsWith(QLatin1Char('+'));
+  if (!ahead && !zone.startsWith(QLatin1Char('-'))) return int64_t{0};
+  const int hours = zone.mid(1, 2).toInt();
+  const int minutes = zone.right(2).toInt();
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const int64_t offset = hours * kMillisPerHour + minutes * kMillisPerMinute;
+  return ahead ? offset : -offset;
+}
+
+// "2021-05-03 14:30:15.250", with T or spaces in the middle, the seconds and the zone optional.
+// This is also the form the copy menu writes. A date alone is its midnight.
+std::optional<int64_t> readTimestamp(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(?<date>\d{4}-\d{2}-\d{2})(?:(?:T|\s+))") + QLatin1String(kClockPattern) +
+      QStringLiteral(R"((?:\s*)") + QLatin1String(kZonePattern) + QStringLiteral(")?)?$"));
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const QDate date = QDate::fromString(m.captured(QStringLiteral("date")), Qt::ISODate);
+  const std::optional<int64_t> clock = clockMillis(m);
+  const std::optional<int64_t> zone = zoneMillis(m.captured(QStringLiteral("zone")));
+  if (!date.isValid() || !clock || !zone) return std::nullopt;
+  return startOfDay(date) + *clock - *zone;
+}
+
+// "14:30" or "14:30:15.250": that time on the UTC day of the edited time.
+std::optional<int64_t> readClock(const QString& text, int64_t edited) {
+  static const QRegularExpression pattern(QStringLiteral("^") + QLatin1String(kClockPattern) +
+                                          QStringLiteral("$"));
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const std::optional<int64_t> clock = clockMillis(m);
+  if (!clock) return std::nullopt;
+  // Before 1970 the remainder is negative, and the day starts further back.
+  int64_t sinceMidnight = edited % kMillisPerDay;
+  if (sinceMidnight < 0) sinceMidnight += kMillisPerDay;
+  // The edited time can be an end of the 64-bit range while there is no data.
+  return timemath::saturatingAdd(timemath::saturatingSub(edited, sinceMidnight), *clock);
+}
+
+// The length of a unit of kOffsetPartPattern.
+int64_t unitMillis(const QString& unit) {
+  if (unit == QLatin1String("ms")) return 1;
+  if (unit == QLatin1String("s")) return kMillisPerSecond;
+  if (unit == QLatin1String("m") || unit == QLatin1String("min")) return kMillisPerMinute;
+  if (unit == QLatin1String("h")) return kMillisPerHour;
+  if (unit == QLatin1String("d")) return kMillisPerDay;
+  return kMillisPerWeek;
+}
+
+// "+90s", "-1d 6h", "start +2h" or just "end". Without a name the offset counts from the edited
+// time. The sign holds for all parts: "-1d 6h" goes 30 hours back.
+std::optional<int64_t> readOffset(const QString& text, const EditTimes& shown) {
+  static const QRegularExpression part(QString::fromLatin1(kOffsetPartPattern));
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(?<anchor>start|end|current)?\s*(?:(?<sign>[+-])\s*(?<parts>)") +
+      QLatin1String(kOffsetPartPattern) + QStringLiteral(R"((?:\s*)") + QLatin1String(kOffsetPartPattern) +
+      QStringLiteral(")*))?$"));
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString anchor = m.captured(QStringLiteral("anchor"));
+  const QString sign = m.captured(QStringLiteral("sign"));
+  // Both halves are optional in the pattern, but a text with neither says nothing.
+  if (anchor.isEmpty() && sign.isEmpty()) return std::nullopt;
+
+  int64_t base = shown.edited;
+  if (anchor == QLatin1String("start")) base = shown.start;
+  if (anchor == QLatin1String("end")) base = shown.end;
+  if (anchor == QLatin1String("current")) base = shown.current;
+
+  // Nine digits of weeks still fit into 64 bits, so only the sums have to saturate.
+  int64_t offset = 0;
+  QRegularExpressionMatchIterator it = part.globalMatch(m.captured(QStringLiteral("parts")));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch p = it.next();
+    offset = timemath::saturatingAdd(offset, p.captured(1).toLongLong() * unitMillis(p.captured(2)));
+  }
+  return sign == QLatin1String("-") ? timemath::saturatingSub(base, offset)
+                                    : timemath::saturatingAdd(base, offset);
+}
+
+// Reads a trimmed text in one of the forms above; no text fits more than one of them. Nothing for
+// any other text, and for a result outside the years 1 to 9999, which the edits cannot write.
+std::optional<int64_t> readEditedTime(const QString& text, const EditTimes& shown) {
+  std::optional<int64_t> t = readTimestamp(text);
+  if (!t) t = readClock(text, shown.edited);
+  if (!t) t = readOffset(text, shown);
+  if (!t || *t < startOfDay(QDate(1, 1, 1)) || *t >= startOfDay(QDate(10000, 1, 1))) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -43,7 +187,9 @@
   registerTimeMetaTypes();
   textAsker_ = [this](const QString& title, const QString& label, const QString& initial) -> std::optional<QString> {
     bool ok = false;
-    const QString text = QInputDialog::getText(this, title, label, QLineEdit::Normal, initial, &ok);
+    // The hint belongs to this dialog only; a replacement asker gets the plain label.
+    const QString prompt = QString::fromLatin1(kEditHint) + QStringLiteral("\n\n") + label;
+    const QString text = QInputDialog::getText(this, title, prompt, QLineEdit::Normal, initial, &ok);
     if (!ok) return std::nullopt;
     return text;
   };
@@ -376,26 +522,36 @@
 void time_widget::refuse(const QString& text) { warningSink_(QStringLiteral("Invalid time set"), text); }
 
 std::optional<qint64> time_widget::edit_time(qint64 time, const QString& format) {
-  // The dialog starts from the time written in UTC in the edit format.
+  // Taken before the dialog opens, so that an offset counts from the times the user saw, even if
+  // the current time moves on meanwhile.
+  const TimeRange b = stack_.top();
+  const EditTimes shown{time, b.start, b.end, get_current_time()};
+  // The dialog starts from the time written in UTC in the given format.
   const QString initial = QDateTime::fromMSecsSinceEpoch(time, Qt::UTC).toString(format);
   const std::optional<QString> text =
       textAsker_(QStringLiteral("change timestamp"), QStringLiteral("new value:"), initial);
   // Cancel and an empty text both return the old time, not nothing, so the caller goes on with it.
   // For a bracket end, the region setter then refuses it as unchanged.
   if (!text || text->isEmpty()) return time;
-  const QDateTime parsed = QDateTime::fromString(*text, format);
+  // The dialog's own forms come first. The one without milliseconds is read even when the dialog
+  // showed the other.
+  for (const QString& form : {format, QString::fromLatin1(kEditFormat)}) {
+    const QDateTime parsed = QDateTime::fromString(*text, form);
+    if (!parsed.isValid()) continue;
+    // Without a zone the fields are read as UTC, the zone the dialog shows.
+    if (parsed.timeSpec() == Qt::LocalTime) return Timestamp::timestampToMillisUTCQt(parsed);
+    return parsed.toMSecsSinceEpoch();
+  }
+  if (const std::optional<int64_t> t = readEditedTime(text->trimmed(), shown)) return *t;
   // A text that is no time is refused; it must never become one.
-  if (!parsed.isValid()) {
-    refuse(QStringLiteral("\"%1\" is not a time of the form %2").arg(*text, format));
-    return std::nullopt;
-  }
-  // Without a zone the fields are read as UTC, the zone the dialog shows.
-  if (parsed.timeSpec() == Qt::LocalTime) return Timestamp::timestampToMillisUTCQt(parsed);
-  return parsed.toMSecsSinceEpoch();
+  refuse(QStringLiteral("\"%1\" is not a time of the form %2").arg(*text, format));
+  return std::nullopt;
 }
 
 void time_widget::edit_label_current_time() {
-  const std::optional<qint64> t = edit_time(get_current_time(), QString::fromLatin1(kEditFormat));
+  // Read once: the format must fit the very time that is shown.
+  const qint64 shown = get_current_time();
+  const std::optional<qint64> t = edit_time(shown, editFormatFor(shown));
   if (!t) return;
   qDebug() << "time_widget::edit_label_current_time: current time" << get_current_time();
   const TimeRange b = stack_.top();
@@ -410,7 +566,8 @@
 }
 
 void time_widget::edit_label_start_time() {
-  const std::optional<qint64> t = edit_time(stack_.top().start, QString::fromLatin1(kEditFormat));
+  const qint64 shown = stack_.top().start;
+  const std::optional<qint64> t = edit_time(shown, editFormatFor(shown));
   if (!t) return;
   // A start after the current time is refused with a warning. After that, the region setter
   // applies its own refusals silently.
@@ -422,7 +579,8 @@
 }
 
 void time_widget::edit_label_end_time() {
-  const std::optional<qint64> t = edit_time(stack_.top().end, QString::fromLatin1(kEditFormat));
+  const qint64 shown = stack_.top().end;
+  const std::optional<qint64> t = edit_time(shown, editFormatFor(shown));
   if (!t) return;
   // The same rule applies to the end, followed by the end setter's silent refusals.
   if (*t < get_current_time()) {
@@ -433,6 +591,8 @@
 }
 
 QString time_widget::timestamp_to_clipboard(qint64 time) {
+  // The time edits read this form back to the millisecond (readTimestamp), so a copied time can be
+  // pasted into any of them.
   const QString text = QString::fromStdString(Timestamp::printMillisToTimestampUTCQt(time));
   // The menu lives on the stack, and exec blocks at the cursor until it closes; the connection
   // ends with the menu.
